The installer processor tests check the success marks only on the VersionMeta that is already in memory. The marks are part of the version document's JSON so that an installation can go on later, but no test stores the document, reads it back and continues. A mark or a side restriction lost on the way would go unnoticed. Please cover continuing from a stored document after a complete run, after a processor fails, after a stop request and after a missing runtime. Also check that failures before any process starts leave the marks as they were.

The tests for run_installer_processors look at progress through successes(), which reads the success flag of every processor in the fixture's own meta. The run updates that struct in place, so today's checks say what happens in memory. They do not say whether the progress outlives the process that made it.

That second question is the reason the flag exists in this form. Processor has success as a field of its JSON schema, and the version document's header says outright that progress can be stored with the document. A launcher that is closed halfway through an installation depends on the written marks, and so far these tests take that path on trust.

The present lines show the gap clearly. The failing-processor test ends with the flags true, false, false and a comment that a later run can go on from the second processor. No later run follows, so the comment is a promise that nobody checks. The pending-processor test does run a second time, but with the same object, so a mark that is dropped while writing or reading would still pass.

I want one small fixture step that turns meta into JSON with serialize_version_meta and replaces it with what parse_version_meta returns. Both functions are declared in the header of VersionMeta, which I include directly because the tests now use it by name. Every test that needs a restart can then call the step and go on with the ordinary assertions.

An alternative is a codec test that compares a Processor before and after a round trip. That would pin the field but not its effect, because the point is that the run skips what is done and starts what is not. Another alternative is to write the document to a file in the temporary folder. That adds file handling without exercising anything further about the marks, so a string is enough.

The helper asserts that the document parses, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a document that does not read back ends the test at that point. Without it, the test would carry on with the old in-memory meta, and its later checks could pass for the wrong reason.

For the complete run, the five processors end with the flags false, true, true, true, false. After the round trip I expect the same five flags, and another run must leave runs.txt at "both\nany\n". This case also guards the sides field. The last processor has an empty list, which matches no side, and if that came back as an absent list the processor would count as unrestricted and append "none".

For the failing processor, the present lines stop with runs.txt holding "first\nsecond\n". With the stored document I run again while the second processor still fails. The file must then hold "first\nsecond\nsecond\n", which shows that the first one is skipped and the third still waits. After I give the second processor arguments that succeed, a further run must yield "first\nsecond\nsecond\nsecond\nthird\n" and three true flags.

A stop request deserves a test of its own, because it is the most likely way for a user to interrupt an installation between two steps. I use three processors whose only arguments are the words first, second and third, and a shell script in place of Java. The script appends its fourth argument to runs.txt and sleeps when that argument is second. The fourth argument is the right one because -cp, the class path and the main class come before the processor's own arguments.

Timing is the delicate part of that test. A fixed delay before the stop could hit the first processor on a slow machine, so the stopping thread waits until runs.txt reads "first\nsecond\n" and only then makes its request. If the run ends early for some other reason, the thread would wait forever. For that reason it also watches the stop token that std::jthread hands it, which is triggered when the thread object is destroyed. A time limit of one minute bounds the run itself if the word never appears.

After the stop I expect the message "Operation failed: Stopped on request." and the flags true, false, false. Then I reload the document and replace the script with one that no longer sleeps. The next run has no stop token of its own, and it must leave "first\nsecond\nsecond\nthird\n", so the stopped processor is started afresh and the finished one is left alone.

The table of failures before any process runs gets one more check per row: the flag must still equal the row's done value. The first row matters most here, because its processor is already marked as done and the call fails for lack of a data map. A true mark has to survive that failure, and in the other rows a false one must not turn true. Since the header says that only a processor that succeeds is marked, this follows from the documented behaviour.

The last row of that table fails because no runtime is installed, which makes it a natural case for going on later. Once the loop ends, meta still holds that processor and an empty data map. I clear its class path, since the helper jar it names is not installed in this test and I do not want to depend on how a missing entry is treated. After the round trip and with a script that exits with 0, the run must succeed and set the mark. It also shows that an empty data map reads back as a map, because a list of processors without one would fail with NotFound.

None of this alters what the program does, and every existing assertion stays in place. The new expectations rest on the documented contract of run_installer_processors and on the JSON schema of the document. The extra cost is a few more Java starts in the failing-processor test, while the stop and missing-runtime cases need only a shell. I consider that a fair price for checking the promise that the comment already makes.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "minecraft/maven.hpp"
+#include "minecraft/metadata/version_meta.hpp"
 #include "support/java_fixture.hpp"
 #include "support/samples.hpp"
 #include "support/zip_builder.hpp"
@@ -150,6 +151,17 @@
     return flags;
   }
 
+  // Replaces `meta` by what its own JSON reads back as, so that the next run sees only the progress
+  // that a stored document keeps. Call it within ASSERT_NO_FATAL_FAILURE, as a failure in here
+  // leaves the old `meta` in place.
+  void store_and_reload_meta() {
+    std::string stored;
+    serialize_version_meta(meta, stored);
+    auto loaded = parse_version_meta(stored);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    meta = std::move(*loaded);
+  }
+
   testing::TempDir dir;
   GameConfig config;
   VersionMeta meta;
@@ -192,6 +204,14 @@
   ran = run_installer_processors(config, meta, nullptr);
   ASSERT_TRUE(ran) << ran.error().display();
   EXPECT_EQ(read("runs.txt"), "both\nany\n");
+
+  // The same holds for the stored document. Its JSON keeps the marks, and also the difference
+  // between an empty list of sides, which matches none, and no list at all.
+  ASSERT_NO_FATAL_FAILURE(store_and_reload_meta());
+  EXPECT_THAT(successes(), ElementsAre(false, true, true, true, false));
+  ran = run_installer_processors(config, meta, nullptr);
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_EQ(read("runs.txt"), "both\nany\n");
 }
 
 TEST_F(ProcessorRunTest, AFailingProcessorEndsTheRunWithItsStandardError) {
@@ -213,6 +233,22 @@
   // The first keeps its success although the run as a whole failed, so a later run can go on from
   // the second.
   EXPECT_THAT(successes(), ElementsAre(true, false, false));
+
+  // A run of the stored document starts at the second, which still fails and still holds back the
+  // third.
+  ASSERT_NO_FATAL_FAILURE(store_and_reload_meta());
+  EXPECT_THAT(successes(), ElementsAre(true, false, false));
+  ran = run_installer_processors(config, meta, nullptr);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().display(), "Operation failed: Processor failed: Patching failed: no input\n");
+  EXPECT_EQ(read("runs.txt"), "first\nsecond\nsecond\n");
+
+  // Once the second succeeds, the rest follows.
+  meta.processors->at(1).args = {"--append", runs, "second"};
+  ran = run_installer_processors(config, meta, nullptr);
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_EQ(read("runs.txt"), "first\nsecond\nsecond\nsecond\nthird\n");
+  EXPECT_THAT(successes(), ElementsAre(true, true, true));
 }
 
 TEST_F(ProcessorRunTest, ChildFailuresAndTheCommandLine) {
@@ -304,6 +340,39 @@
   }
 }
 
+TEST_F(ProcessorRunTest, AStoredDocumentGoesOnAtTheProcessorThatWasStopped) {
+  zip_library("test:processor:1", {{"META-INF/", ""}, {"META-INF/MANIFEST.MF", "Main-Class: net.Tool\r\n"}});
+  meta.processors = std::vector<Processor>{processor({"first"}), processor({"second"}), processor({"third"})};
+  for (auto& p : *meta.processors) p.classpath = {};
+  // The processor's own word is the fourth argument, after -cp, the class path and the main class.
+  const std::string append_word = "echo \"$4\" >> '" + out("runs.txt") + "'\n";
+  fake_runtime(append_word + "if [ \"$4\" = second ]; then exec sleep 600; fi");
+  // Only bounds the test if the stop below never comes.
+  config.processor_time_limit = std::chrono::minutes(1);
+
+  std::stop_source stop;
+  // The request waits for the word of the second processor, so it cannot hit the first one on a
+  // busy machine. The thread's own token ends the wait if the run is over before that.
+  std::jthread stopper([&](std::stop_token run_over) {
+    while (!run_over.stop_requested() && read("runs.txt") != "first\nsecond\n") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request_stop();
+  });
+  auto ran = run_installer_processors(config, meta, nullptr, stop.get_token());
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().display(), "Operation failed: Stopped on request.");
+  EXPECT_THAT(successes(), ElementsAre(true, false, false));
+
+  // The stopped processor starts afresh, and the finished one is left alone.
+  ASSERT_NO_FATAL_FAILURE(store_and_reload_meta());
+  fake_runtime(append_word);
+  ran = run_installer_processors(config, meta, nullptr);
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_EQ(read("runs.txt"), "first\nsecond\nsecond\nthird\n");
+  EXPECT_THAT(successes(), ElementsAre(true, true, true));
+}
+
 TEST_F(ProcessorRunTest, FailuresBeforeAnyProcessRuns) {
   zip_library("test:plain:1", {{"META-INF/", ""}, {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}});
   zip_library("test:tool:1", {{"META-INF/", ""}, {"META-INF/MANIFEST.MF", "Main-Class: Tool\n"}});
@@ -339,6 +408,8 @@
     auto ran = run_installer_processors(config, meta, nullptr);
     ASSERT_FALSE(ran) << c.jar;
     EXPECT_EQ(ran.error().kind(), c.kind) << c.jar << ": " << ran.error().debug();
+    // Such a failure neither sets nor clears the mark.
+    EXPECT_THAT(successes(), ElementsAre(c.done)) << c.jar;
     if (!c.display.empty()) {
       EXPECT_EQ(ran.error().display(), c.display);
     }
@@ -347,6 +418,15 @@
     meta.data.emplace();
   }
 
+  // The processor of the last row is still pending in the stored document, so it runs as soon as
+  // there is a runtime. Its class path is cleared because no helper jar is installed here.
+  meta.processors->front().classpath = {};
+  ASSERT_NO_FATAL_FAILURE(store_and_reload_meta());
+  fake_runtime("exit 0");
+  auto ran = run_installer_processors(config, meta, nullptr);
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_THAT(successes(), ElementsAre(true));
+
   // Without processors nothing is needed, not even the data map.
   meta.processors.reset();
   meta.data.reset();
